When the program runs without a window system, a message box answers itself: no to a yes/no question, cancel to an OK/Cancel one. An unattended run therefore cannot get past a prompt that needs a yes, such as the exit question.

Let whoever starts the run choose the answers through the environment variable `KAVEX_MESSAGE_ANSWER`. It takes the words `ok`, `cancel`, `yes` and `no`, separated by commas in order of preference. A box takes the first word that it has a button for. With the variable unset, or with no fitting word, today's answers stay. Boxes shown by a window system are not affected.

`MessageBox` has two ways to get an answer. With a backend, it passes the text, caption and type on and returns what the backend reports. Without one, it writes a failure line and picks the answer from the low four bits of `type`: `MB_YESNO` gives `IDNO`, `MB_OKCANCEL` gives `IDCANCEL`, and any other button set gives `IDOK`. That choice is fixed in the code, so nothing outside the program can influence it.

The negative answer is a sensible default, because a box that nobody sees should not agree to anything. It is also a dead end for a scripted run that wants to agree. The page manager asks its exit prompt with `MB_ICONQUESTION | MB_YESNO`, and without a backend that question always comes back as `IDNO`. Whoever starts such a run knows in advance which answer they want, but has no means of saying so.

I let the environment carry the choice. The interface already documents `KAVEX_BACKEND` as the variable that selects the backend at start, so a second `KAVEX_` variable fits how the program is configured. A setter function for tests and scripts would be the other obvious route, but it would need a declaration in a shared header and would not help somebody who only launches the program. Turning the default into a positive answer is out of the question, since it would silently change what every existing run without a display gets.

A single word is not enough, because one run can meet different kinds of box. If the variable held only `yes`, an OK/Cancel box would have no matching button and would still cancel. So the value is a comma-separated list in order of preference, and each box takes the first word that names one of its own buttons. `BoxHasButton` decides that from the same `type & 0xF` value that the present code uses. This also means a caller never receives `IDYES` from a box that offers only OK and Cancel, which its code is probably not prepared for.

Two inputs show the effect. For `type` equal to `MB_ICONQUESTION | MB_YESNO`, which is 0x24, the low four bits are 4. The present code returns `IDNO`, which is 7. With the variable set to `yes,ok`, the first word matches and the result is `IDYES`, which is 6. For `MB_OKCANCEL` the present result is `IDCANCEL`, which is 2. With the same setting, `yes` is passed over because the box has no such button, `ok` matches, and the result is `IDOK`, which is 1.

The remaining cases all end in the answer given today. An unset or empty variable skips the loop and returns the fallback, which is computed by the same expression as before. An unknown word or an empty item between two commas matches no name and is passed over. The comparison is exact, so `Yes` or a word with a space beside it does not count. I keep it that strict because the words are few and a misspelling falls back to the cautious answer. A button set other than the three that the program names has no buttons in `BoxHasButton`, so it keeps answering `IDOK`.

The backend path stays as it is: the variable is read only inside the branch where `backend` is null, so a real or simulated window system still decides for itself. The failure line is also written with the same text, so a box that was answered by the setting still leaves its trace. The variable is read at each such box rather than once at start. Message boxes are rare enough that the lookup costs nothing noticeable, and a test can change the value between two calls.

A test should run without a backend and pin down the three defaults with the variable unset. It should then check that `yes` turns a yes/no box into `IDYES` while an OK/Cancel box still gives `IDCANCEL`. With `yes,ok`, both boxes should agree, and `no,yes` should give `IDNO`, which proves that order matters. An unknown word such as `maybe` should leave the defaults in place. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // native ids: state the core keeps for delivering messages, mirrored to the backend.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Log.h"
 #include "ui/WindowInternal.h"
@@ -9,6 +11,44 @@
 namespace kavex::ui {
 
 using namespace detail;
+
+namespace {
+
+// The words KAVEX_MESSAGE_ANSWER may hold and the message box answers they stand for.
+struct NamedAnswer {
+    std::string_view name;
+    int32_t id;
+};
+constexpr NamedAnswer _NAMED_ANSWERS[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// Whether a message box of this type has the button that gives the answer. Button sets the
+// program does not name have none.
+bool BoxHasButton(uint32_t type, int32_t answer) {
+    switch (type & 0xF) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return false;
+    }
+}
+
+// The answer of a message box nobody can see. KAVEX_MESSAGE_ANSWER lists the wanted answers in
+// order of preference, separated by commas ("yes,ok"); the first one the box has a button for
+// counts. Unknown words are passed over, and without a fitting word the fallback answers.
+int32_t UnattendedAnswer(uint32_t type, int32_t fallback) {
+    const char* setting = std::getenv("KAVEX_MESSAGE_ANSWER");
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        for (const NamedAnswer& named : _NAMED_ANSWERS)
+            if (word == named.name && BoxHasButton(type, named.id)) return named.id;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return fallback;
+}
+
+} // namespace
 
 void SetCursor(int32_t cursorId) {
     // Without a backend the cursor request is dropped.
@@ -21,11 +61,13 @@
     String shownText = text != nullptr ? String(text) : String();
     String shownCaption = caption != nullptr ? String(caption) : String();
     if (backend == nullptr) {
-        // Without a display nobody can answer: the safe answer is the negative one.
+        // Without a display nobody can answer: unless the environment names an answer, the safe
+        // one is the negative one.
         Failure(u"[MC] Message box without a window system: %ls", shownText.Text());
-        // The low four bits select the button set. MB_YESNO answers IDNO, MB_OKCANCEL answers
-        // IDCANCEL, and any other set answers IDOK.
-        return (type & 0xF) == MB_YESNO ? IDNO : ((type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK);
+        // The low four bits select the button set. By default MB_YESNO answers IDNO, MB_OKCANCEL
+        // answers IDCANCEL, and any other set answers IDOK.
+        int32_t negative = (type & 0xF) == MB_YESNO ? IDNO : ((type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK);
+        return UnattendedAnswer(type, negative);
     }
     // An owner the core does not know reaches the backend as null.
     return backend->MessageBox(Lookup(owner) != nullptr ? owner : nullptr, shownText, shownCaption, type);
